An input script may put "path" beside an action that has no use for it, such as {"click": "Canvas/Pause", "path": "Canvas/Jump"}. The script loads, the path is dropped in silence, and the author believes it counts. Loading should reject a "path", even an empty one, beside any known action other than joystick, look, walkTo and lookAt, and say which action refuses it. A bad value in the same action should still be reported, for tapAt and swipeAt too. The general message about an action's keys should also mention that walkTo and lookAt accept "path".

The check on the number of keys is where a stray "path" slips through. `extras` counts the optional keys that may stand beside the action key, and an action passes when its size is exactly one more than that count. The keys "within" and "tag" are counted only when `steering` is true, but "path" is counted whenever it is present. So a "path" beside any action raises the object's size and the allowance together, and the check has nothing to object to.

Take {"click": "Canvas/Pause", "path": "Canvas/Jump"}. The object has two keys and `extras` is 1, so the size check passes. The loop that picks the action key skips "path", so `key` becomes "click". Nothing between there and the branches on `key` looks at the path again. The click branch probably reads only its own value, in which case the script loads and presses Canvas/Pause, with Canvas/Jump forgotten. With the check I have in mind, the same action gives the error "click" names its object itself; it takes no "path", and the script is rejected.

This matters because the rest of the parser is strict about exactly this kind of mistake. {"wait": 1, "within": 0.3} is refused, as the comment above the count says, yet {"wait": 1, "path": "A"} is not. An author who writes a path beside an action clearly means something by it, and finding out during a long run that it had no effect is much worse than finding out while loading. `pranklore validate` checks the content scripts through the same loading code, so it gains the check as well.

The tapAt and swipeAt branch already refuses a path, but it tests `!pathKey.empty()`. That is a test of the text and not of the key's presence, so {"tapAt": [0, 1.6, 5], "path": ""} passes today. Its test also heads an else-if chain, so a path hides a bad point: {"tapAt": [0, 1.6], "path": "A"} reports only the path, and the author meets the second mistake after fixing the first.

The most obvious fix is to count "path" only beside the actions that take it, as is done for "within". That would reject the script, but with the long general message about one action key, and tapAt and swipeAt would lose the precise text they have now. I prefer to leave the count as it is, let the action key be identified, and then refuse the path by the name of the action. The comment at the count has to explain this, because otherwise the missing condition on "path" looks like an oversight.

Repeating a test in every branch that takes no path is the other possibility, but it spreads one rule over several places. A small function, `PathRefusal`, can hold the rule instead: given the action key, it returns the reason for refusing a path, or an empty string when there is nothing to refuse. A single call just after the action key is found covers every branch, including the one for played scripts. The tapAt and swipeAt wording moves into the function unchanged, and that branch then begins directly with `ReadPoint`.

Unknown actions need some care. {"clik": "A", "path": "B"} passes the size check and is probably reported further down as an unknown action. Adding that "clik" takes no path would be noise, since nobody can say what a misspelt action would accept. It may well be a misspelt "joystick", where the path is right. So `PathRefusal` lists the known actions that refuse a path and returns an empty string for anything else, rather than refusing by default. The cost is that a new action without a path has to be added to that list.

The call asks whether the key is present and does not look at its text, so an empty path is refused beside click, wait or tapAt. For joystick, look, walkTo and lookAt, `PathRefusal` returns an empty string whatever the path holds, so an empty path there still means whichever control the world finds, as the comment on `FindControl` describes. The call only records an error and lets the action be read further. {"tapAt": [0, 1.6], "path": ""}, which gives one error about the point today, therefore gives two: one for the path and one for the point.

The general message needs a correction for the same reason. It offers "path" only for joystick and look, and lists "within" and "tag" for walkTo and lookAt. The steering actions accept a path as well, since `InputAction` carries it and steering uses it to find the stick or the pad. Someone who reads that message after a mistake in a walkTo would conclude the opposite, so "path" belongs in the list for those two.

A test should pin down that a path beside each of wait, press, release, click, waitFor, key, pause, script, tapAt and swipeAt rejects the script with a message naming that action, and that an empty path does the same. It should also check that joystick, look, walkTo and lookAt still load with a path, that a short point and a path beside tapAt give two errors, and that an unknown action with a path is not told that it takes none. A script that carries a useless path today stops loading, which is the intended effect; the shipped scripts still have to be checked for one.

@@ -82,6 +82,20 @@
 bool ReadPoint(const Json& j, Vector3& out) {
     return j.is_array() && j.size() == 3 && JsonToFloat(j[0], out.x) && JsonToFloat(j[1], out.y) &&
            JsonToFloat(j[2], out.z);
+}
+
+/// Why the action `key` refuses a "path" beside it; empty when there is nothing to refuse.
+std::string PathRefusal(const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    // The value of these is the path already, so a second one could only contradict it.
+    if (key == "press" || key == "release" || key == "click" || key == "waitFor")
+        return name + " names its object itself; it takes no \"path\"";
+    if (key == "tapAt" || key == "swipeAt") return name + " touches the world; it takes no \"path\"";
+    if (key == "wait" || key == "key" || key == "pause" || key == "script") return name + " takes no \"path\"";
+    // What is left either finds a joystick or a look pad by the path, or is no action at all. An
+    // unknown action is reported as such, and nobody can say whether it was meant to take a path.
+    // A new action that takes none has to be added above.
+    return "";
 }
 
 // An empty path takes whichever T the world finds, which suits scenes with a single stick or pad.
@@ -200,14 +214,16 @@
         // Counts the optional keys allowed for this action, so that exactly one key must remain.
         // {"walkTo": [2.5, -8], "within": 0.3} has two keys and one extra, which passes. {"wait":
         // 1, "within": 0.3} has two keys and no extra, and {"path": "A"} has one key and one
-        // extra, so both are refused.
+        // extra, so both are refused. "path" is counted beside any action: one that takes none
+        // refuses it by name below, once the action key is known, which says more than the
+        // general message here.
         const std::size_t extras = (a.contains("path") ? 1 : 0) + (steering && a.contains("within") ? 1 : 0) +
                                    (steering && a.contains("tag") ? 1 : 0) +
                                    (swiping && a.contains("by") ? 1 : 0) + (touching && a.contains("camera") ? 1 : 0) +
                                    (clicking && a.contains("ifShown") ? 1 : 0);
         if (!a.is_object() || a.size() != 1 + extras) {
             fail(i, "an action is an object with one action key (and, for joystick and look, an optional \"path\";"
-                    " for walkTo and lookAt, an optional \"within\" and \"tag\"; for swipeAt, \"by\"; for tapAt"
+                    " for walkTo and lookAt, an optional \"path\", \"within\" and \"tag\"; for swipeAt, \"by\"; for tapAt"
                     " and swipeAt, an optional \"camera\"; for click, an optional \"ifShown\")");
             continue;
         }
@@ -222,6 +238,12 @@
                 !(clicking && it.key() == "ifShown"))
                 key = it.key();
         const Json& value = a[key];
+        // Goes by the presence of the key, so an empty path is refused as well. The action is still
+        // read after that, so a bad value beside a misplaced path is reported too.
+        if (a.contains("path")) {
+            const std::string refusal = PathRefusal(key);
+            if (!refusal.empty()) fail(i, refusal);
+        }
         if (key == "wait") {
             act.kind = InputAction::Kind::Wait;
             float seconds = 0;
@@ -264,8 +286,7 @@
                 fail(i, "\"lookAt\" takes a point, [x, y, z]");
         } else if (key == "tapAt" || key == "swipeAt") {
             act.kind = key == "tapAt" ? InputAction::Kind::TapAt : InputAction::Kind::SwipeAt;
-            if (!pathKey.empty()) fail(i, "\"" + key + "\" touches the world; it takes no \"path\"");
-            else if (!ReadPoint(value, act.point)) fail(i, "\"" + key + "\" takes a point of the world, [x, y, z]");
+            if (!ReadPoint(value, act.point)) fail(i, "\"" + key + "\" takes a point of the world, [x, y, z]");
             else if (swiping && !a.contains("by")) fail(i, "\"swipeAt\" needs \"by\", the movement [right, up] in pixels");
             else if (swiping && !ReadPair(a["by"], act.value)) fail(i, "\"by\" takes the movement [right, up] in pixels");
             // The type was checked before the action key was looked at, so this read cannot meet
